Deleting a project can stop part-way, because a file cannot be deleted or the program is killed. What is left then carries no sign that it is unfinished. If the main file is still there, the remains can open as a project with files missing. If it is already gone, deleting the project again is refused as not being a project. A removal that stops after files have gone should leave a folder that is recognised as incomplete, does not open, and can be deleted again. If no file was deleted, the project must stay usable as before.

The weakness is in `removeProjectFolder`. Once the folder has passed its check, the function hands it to `deleteFolderFiles`, and on failure it reports `Outcome::Failed` and returns. It does nothing about the state of the folder at that point. Some files may be gone and others not, and nothing in the folder records that a removal was under way.

What happens next depends on which files went first. If the main file survives, the folder still looks like a project, although a drive's parameter file may be missing. If the main file has gone, the check at the top of the function refuses the folder, because it accepts only one that holds a main file or the mark of an unfinished copy. The user then gets `NotAProject` for something the program itself left behind, and the name stays taken.

Take a folder with `01.par`, `Project.qtp` and `Report.txt`, where `Report.txt` cannot be deleted. Assuming `deleteFolderFiles` goes by name, the present code deletes the first two, returns `Failed` with the path of `Report.txt`, and leaves that file alone in the folder. A second attempt, even after `Report.txt` has been released, ends in `NotAProject`. If `Project.qtp` is the file that refuses instead, the folder keeps its main file without `01.par`, and nothing marks the loss.

The program already has the right sign for this state. `copyIntoExistingFolder` puts `kIncompleteMark` into a folder before it changes any file there, and `mayOpenProjectFolder` refuses a folder that still carries the mark after its repairs. The removal check accepts a marked folder too. Putting the same mark in during a removal therefore gives both wanted results, with no new file format and no new message text.

I considered deleting the main file last, so that a retry would always be accepted. That solves only the retry: until the last step the folder would still pass for a whole project, which is the worse half of the problem. Deleting the main file first has the opposite fault, since the remains would no longer be accepted for removal. Only a separate mark covers both.

The mark has to go in before the first deletion, because a killed program gets no chance to write it afterwards. It also has to be the last file to go. `deleteFolderFiles` treats the mark like any other file and may delete it in the middle. So I first delete everything except the mark in a pass of my own, `deleteFilesButMark`, and then let `deleteFolderFiles` take the mark and anything that has appeared meanwhile.

That first pass lists all entries, including hidden and system ones, sorted by name. It skips real folders, but not links to folders, which `deleteFile` removes as links. The mark is compared without regard to letter case, as file names are elsewhere in the program. The pass returns the path of the first file that stays, so `failedFile` still names the obstacle for the caller.

Undoing the mark needs the same care as in the copy. If the first deletion already fails, the project is intact and must open as before, so a mark that this removal put in comes out again. A mark that was there before stays, because that folder was incomplete anyway. `copyIntoExistingFolder` already has this rule written out inline, so I move it into a small class, `FolderMark`, and let both operations use it instead of keeping two versions of the rule.

The two operations differ in how they put the mark in. The copy always writes its own mark, even over an earlier one, and I keep that through `put()`. An earlier mark may name a staged folder whose files were going into the project, and a removal that fails on its first file should not destroy that information. The removal therefore calls `ensure()`, which writes only when no mark was there.

A mark that cannot be written must not block the removal. On a full disk, deleting a project may be exactly how the user makes room. In that case I log a warning and go on. If a later file then refuses, `settleAfterFailure` finds files gone and no mark, and tries to write it again, which has a better chance now that space is free. If the folder itself is not writable, the first deletion probably fails as well, nothing has changed, and the result is the same `Failed` as now.

For the example folder, the new code puts in the mark, deletes `01.par` and `Project.qtp`, and stops at `Report.txt` with `deleted` at 2. The mark stays, and the outcome is `Failed` with the path of `Report.txt`. Opening the project gives the existing incomplete-project message, and a later removal is accepted and finishes. If `01.par` is the file that refuses, `deleted` is 0, the mark comes out again, and all three files are still there.

The copy keeps its results. A failure to write the mark still returns the mark's path, and so does a failure to take it out after a complete copy. A failed copy still returns the failing source file. With at least one file copied the mark stays, and with none copied only a mark that the copy put in itself is taken out. The extra steps come when a copy has failed: a check of whether the mark is present, and an attempt to put it back if files were copied and it is missing.

Sub-folders are left as they are now. When all files go but `rmdir` fails because a sub-folder remains, the mark has gone with the files and the outcome is still `Failed` with no file named. No project file is left there to mistake for a project. Likewise, a kill between the deletion of the mark and `rmdir` leaves only a folder without files of its own, which I accept.

Tests should pin down a refusal after at least one deletion: the outcome and `failedFile`, the mark in the folder, a refused open, and a second removal that succeeds once the obstacle is gone. A refusal on the first file should leave an unmarked project with every file, while a folder marked beforehand should keep its mark unchanged. A plain removal should still end in `Removed` with the folder gone. The copy needs its partial and first-file failures checked too, since its handling of the mark now goes through the shared class.

@@ -22,6 +22,46 @@
     return QFileInfo::exists(resolveFileName(path)) || QFileInfo(path).isSymLink();
 }
 
+// The mark in a project folder whose files are being replaced or deleted. While it lies
+// there the folder does not open as a project, but may still be saved into or removed: so
+// what a change that stopped part-way leaves is not taken for a whole project, and the
+// user can still get rid of it.
+class FolderMark
+{
+public:
+    explicit FolderMark(const QString &folder)
+        : m_folder(folder), m_markedBefore(isMarkedIncomplete(folder))
+    {
+    }
+
+    QString path() const { return m_folder + u'/' + QLatin1String(kIncompleteMark); }
+
+    // Puts in a mark of the change's own, also over an earlier one.
+    bool put() { return markIncomplete(m_folder); }
+    // Puts in a mark unless one was there: an earlier one may name a staged folder, and
+    // keeps doing so.
+    bool ensure() { return m_markedBefore || markIncomplete(m_folder); }
+    bool takeOut() { return unmarkIncomplete(m_folder); }
+
+    // Run when the change stopped at a file, `changedFiles` being done before it. With
+    // none done the folder is as it was, and only a mark put in by this change goes: the
+    // mark of an earlier unfinished one stays. Otherwise the folder is left marked.
+    void settleAfterFailure(int changedFiles)
+    {
+        const bool marked = isMarkedIncomplete(m_folder);
+        if (changedFiles == 0) {
+            if (marked && !m_markedBefore)
+                takeOut();
+        } else if (!marked && !put()) {
+            qCWarning(lcMain) << "could not mark" << m_folder << "as incomplete";
+        }
+    }
+
+private:
+    QString m_folder;
+    bool m_markedBefore;
+};
+
 // Copies the files into the folder; the path of the first that fails, or "". `copied`
 // counts those that went in.
 QString copyFiles(const QFileInfoList &files, const QString &target, int *copied)
@@ -32,6 +72,26 @@
             return file.absoluteFilePath();
         }
         ++*copied;
+    }
+    return {};
+}
+
+// Deletes the folder's files except the mark, links as links; sub-folders stay. The path
+// of the first file that stays, or "". `deleted` counts those that went.
+QString deleteFilesButMark(const QString &folder, int *deleted)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        if (entry.fileName().compare(QLatin1String(kIncompleteMark), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!deleteFile(entry.absoluteFilePath())) {
+            qCWarning(lcMain) << "could not delete" << entry.absoluteFilePath();
+            return entry.absoluteFilePath();
+        }
+        ++*deleted;
     }
     return {};
 }
@@ -50,21 +110,19 @@
 }
 
 // Files of the same names in an existing project are replaced one by one; until the
-// last is in, the mark says the folder holds part of one project and part of another. A
-// copy that failed before its first file takes out only a mark it put in itself: the mark
-// of an earlier unfinished copy stays.
+// last is in, the mark says the folder holds part of one project and part of another.
 QString copyIntoExistingFolder(const QFileInfoList &files, const QString &target)
 {
-    const bool markedBefore = isMarkedIncomplete(target);
-    if (!markIncomplete(target))
-        return target + u'/' + QLatin1String(kIncompleteMark);
+    FolderMark mark(target);
+    if (!mark.put())
+        return mark.path();
     int copied = 0;
     const QString failed = copyFiles(files, target, &copied);
-    if (!failed.isEmpty() && (copied > 0 || markedBefore))
+    if (!failed.isEmpty()) {
+        mark.settleAfterFailure(copied);
         return failed;
-    if (!unmarkIncomplete(target))
-        return failed.isEmpty() ? target + u'/' + QLatin1String(kIncompleteMark) : failed;
-    return failed;
+    }
+    return mark.takeOut() ? QString() : mark.path();
 }
 
 int message(const QString &text)
@@ -141,6 +199,7 @@
             qCInfo(lcMain) << "deleted the left-over" << name << "of an unfinished save in"
                            << folder;
     }
+    // Still marked: a copy into the folder or its removal stopped part-way.
     if (isMarkedIncomplete(folder)) {
         message(languageText(texts::IncompleteProject) + strName);
         return false;
@@ -157,7 +216,18 @@
         removal.outcome = ProjectRemoval::Outcome::NotAProject;
         return removal;
     }
-    if (!deleteFolderFiles(removal.folder, &removal.failedFile)) {
+    // The mark goes in before the first file is deleted and is itself deleted after the
+    // others, so a removal that stops between them leaves a folder that does not open and
+    // can be removed again. A full disk may take no mark; as the removal is what makes
+    // room there, it goes on without.
+    FolderMark mark(removal.folder);
+    if (!mark.ensure())
+        qCWarning(lcMain) << "removing" << removal.folder << "without a mark";
+    int deleted = 0;
+    removal.failedFile = deleteFilesButMark(removal.folder, &deleted);
+    if (!removal.failedFile.isEmpty()
+        || !deleteFolderFiles(removal.folder, &removal.failedFile)) {
+        mark.settleAfterFailure(deleted);
         removal.outcome = ProjectRemoval::Outcome::Failed;
         return removal;
     }
